The round trips of filtered data run the encoder only in its default, single-threaded mode. The encoder can also have helper threads work beside the parse, and it promises the same packed bytes either way, but nothing here holds it to that for data that gets filters or changes coding mode from chunk to chunk. Please cover filtered, text and forced-delta data, in separate and solid streams, and the caller-chosen PPM/LZ patterns. Packing with helper threads must give exactly the single-threaded bytes, and these must still decode to the source files.

roundTrip packs a list of files with one LzEncoder, then decodes every file back. It takes the level, the module settings, an optional LzModeChooser and an optional place for the packed bytes, but it has no parameter for the thread count. Between enc.set_listener and the loop that calls pack_file it never calls set_threads, so every round trip that goes through this helper uses the encoder's default.

That default keeps all work on the calling thread. From n = 2 upwards, LzEncoder::set_threads brings in two more threads: one inserts positions and searches ahead of the parse, and the other codes blocks while the parse fills a second token buffer. The encoder documents that the packed bytes are the same either way. That is a strong promise, and filtered data is a hard case for it.

It is hard because filters rewrite stretches of the source before the match finder sees them, and filter records have to land at the right place among the tokens. A change between PPM and LZ also interrupts the LZ stretches that one of the helpers works through. If a helper read the window before a transform was finished, or a block were coded out of order, data with filters and mode changes is probably where it would show first. Plain input without filters would exercise less of this.

I give roundTrip a last parameter, threads, with default 1, and pass it to enc.set_threads right after the listener is set. By the encoder's contract a value of 1 is the same as not calling set_threads at all, so the calls that leave the argument out keep packing as they do today. Putting the parameter last means no existing call has to change. The cost is that a caller who wants threads must spell out the chooser and the output pointer first, which is acceptable for the few places that do.

The alternative is to run every round trip twice inside roundTrip and compare there. That would double the work of all callers, and it does not fit the chooser. A PatternChooser follows a repeated pattern over its calls, so it probably carries its position from one run into the next, and a second run inside the helper would then start in the middle of the pattern. With the thread count as a parameter, the caller can build a new chooser for each run.

The loop over the patterns "P", "PL" and "LPP" shows this. Today it makes one chooser per pattern, does one round trip of three files in a solid stream and discards the packed bytes. For "PL" it therefore establishes only that the files decode. With the inner loop over 1 and 2 threads, "PL" is packed twice, each time with a fresh chooser that starts at 'P'. The results go to packed[0] and packed[1], and the two must be equal. The failure message carries the pattern, so a mismatch says which alternation broke.

The new test, FilteredDataPacksTheSameWithHelperThreads, covers the case where the analysis makes the decisions itself. It joins text, x86-like code, a 24-bit image and stereo audio into one file of 590000 bytes and packs it at level index 4, again with the text module off, and once more at level index 2. It then packs code, audio and text as separate streams, the four kinds as a solid stream, and random bytes plus an image in a solid stream with delta forced to three channels. I make the audio 300000 bytes long so that there is probably more than one block to code and the second token buffer gets used.

For a concrete case, take the solid stream of code, image, text and audio. With threads left at 1 the result goes to one_thread. With threads at 2 the same files and settings go through an encoder with its helpers, and the result goes to helped. If a single byte differed, EXPECT_EQ would fail under the name "solid stream", even if both versions still decoded correctly. A round trip alone would accept such a difference, so the comparison is needed as well.

The round trip stays useful for the threaded run too, because each file is decoded from its own part of the packed data, so a file end reported at a wrong place is likely to make that file fail. I do not compare the recorded ends directly, since that would need yet another output parameter for little gain. Because roundTrip can fail inside its own checks, where at most a file number or a decode error text is added, SCOPED_TRACE adds the case name to those failures.

I use 2 as the only threaded count, because the encoder treats every n from 2 upwards alike and more values would only repeat the same work. The comment above roundTrip has to mention the new parameter, and the opening comment of the file should say that round trips also run with the helper threads. The expectations rest on the encoder's documented contract and on data generated from fixed seeds, so they do not depend on any particular packed size.

@@ -1,5 +1,6 @@
 // Analysis decisions on small generated chunks, forced and disabled modules, and encoder round
-// trips of data that gets filtered.
+// trips of data that gets filtered, on the calling thread alone and with the encoder's helper
+// threads.
 
 #include "zup/codec/data_analysis.h"
 
@@ -290,9 +291,10 @@
 }
 
 // Packs `files` as one stream (solid or not), with `chooser` deciding the coding mode if given,
-// and decodes every file back. The packed stream goes to `packed_out` if given.
+// and decodes every file back. The packed stream goes to `packed_out` if given. With `threads`
+// of 2 or more the encoder's helper threads work beside the parse.
 void roundTrip(const std::vector<Bytes>& files, bool solid, int level, const ModuleSettings& settings = {},
-               LzModeChooser* chooser = nullptr, Bytes* packed_out = nullptr) {
+               LzModeChooser* chooser = nullptr, Bytes* packed_out = nullptr, unsigned threads = 1) {
   MemoryCodecIO enc_io;
   LzEncoder enc(0x400000, enc_io);
   ASSERT_TRUE(enc.allocate());
@@ -308,6 +310,7 @@
     std::vector<size_t>& e_;
   } listener(enc_io, ends);
   enc.set_listener(&listener);
+  enc.set_threads(threads);
   for (size_t i = 0; i < files.size(); ++i) {
     enc_io.set_input(files[i]);
     ASSERT_TRUE(enc.pack_file(level, solid && i > 0, settings));
@@ -349,6 +352,41 @@
   ModuleSettings forced{};
   forced[kModuleDelta] = {kModeForced, 3, 0};
   roundTrip({randomBytes(70000, 14), image(40000, 50, 15)}, true, 3, forced);
+}
+
+// The helper threads run beside the parse while chunks are filtered and the coding mode changes;
+// the packed bytes must be those of the calling thread alone.
+TEST(DataAnalyzer, FilteredDataPacksTheSameWithHelperThreads) {
+  const Bytes code = x86Code(90000, 24), img = image(120000, 333, 25);
+  const Bytes snd = audio(300000, 26), words = text(80000, 27);
+  Bytes mixed = words;
+  for (const Bytes* part : {&code, &img, &snd}) mixed.insert(mixed.end(), part->begin(), part->end());
+  ModuleSettings text_off{};
+  text_off[kModuleText].mode = kModeOff;
+  ModuleSettings forced_delta{};
+  forced_delta[kModuleDelta] = {kModeForced, 3, 0};
+  struct Case {
+    const char* name;
+    std::vector<Bytes> files;
+    bool solid;
+    int level;
+    ModuleSettings settings;
+  };
+  const Case cases[] = {
+      {"one mixed file", {mixed}, false, 4, {}},
+      {"one mixed file, text off", {mixed}, false, 4, text_off},
+      {"one mixed file, lower level", {mixed}, false, 2, {}},
+      {"separate streams", {code, snd, words}, false, 3, {}},
+      {"solid stream", {code, img, words, snd}, true, 4, {}},
+      {"solid stream, delta forced", {randomBytes(70000, 28), img}, true, 3, forced_delta},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes one_thread, helped;
+    roundTrip(c.files, c.solid, c.level, c.settings, nullptr, &one_thread);
+    roundTrip(c.files, c.solid, c.level, c.settings, nullptr, &helped, 2);
+    EXPECT_EQ(helped, one_thread);
+  }
 }
 
 // Chooses PPM for the chunks whose letter in the repeated pattern is 'P', LZ for the others.
@@ -385,8 +423,13 @@
   EXPECT_EQ(all_lz, without_text);
   EXPECT_NE(by_analysis, without_text);
   for (const char* pattern : {"P", "PL", "LPP"}) {
-    PatternChooser chooser(pattern);
-    roundTrip({mixed, code, snd}, true, 4, {}, &chooser);
+    // Each run gets a chooser of its own, so that both start at the pattern's first letter.
+    Bytes packed[2];
+    for (unsigned threads : {1u, 2u}) {
+      PatternChooser chooser(pattern);
+      roundTrip({mixed, code, snd}, true, 4, {}, &chooser, &packed[threads - 1], threads);
+    }
+    EXPECT_EQ(packed[1], packed[0]) << pattern;
   }
 }
 
